The pseudo-random generator that makes the synthetic benchmark inputs is written out twice, once for the font in `BM_writeri_11_chars` and once for the strokes in `bench_drawing`. The constants and the choice of bits have to be kept alike by hand. Define the generator in one place and use it for both, with exactly the same font pixels and stroke coordinates as today, so that timings stay comparable.

Both benchmarks need input that looks irregular but is the same on every run, and both get it from the same linear congruential step: multiply `seed` by 1103515245, add 12345, and take the value above bit 16 modulo a range. `BM_writeri_11_chars` spells this out inside its loop over `fontbuf`, with the range fixed at 3. `bench_drawing` has it again in the lambda `rnd`, which captures its own `seed`. Nothing ties the two copies together, so someone who adjusts one can easily miss the other, and the reader has to compare them to see that they agree.

I will put the step in a small struct, `bench_rng`, which holds the seed and has one member function, `next(n)`, returning a number from 0 to n - 1. It goes just above the comment of the writer benchmark, because `bench_drawing` comes later and can then use it too. A free function taking the seed by reference would also work, but each caller would still carry a loose `uint32_t` and pass it on every call. `std::rand` or a distribution from the standard library is not a substitute, since it would change the inputs, and its results may differ between library implementations.

The sequences must not move, so each caller keeps its own starting seed. With seed 1, the first step gives 1103527590, whose upper part is 16838, and 16838 modulo 3 is 2. The first font pixel is therefore 77 under the present lines, and it is 77 through `next(3)` as well. With seed 7, the product plus 12345 wraps to 3429651764 in 32 bits, the upper part is 52332, and modulo 2160 that leaves 492. The first stroke starts at x = 692 both ways.

Two details of the arithmetic deserve care. The state stays `uint32_t`, so the multiplication wraps instead of overflowing a signed type. The range `n` stays an `int` that is converted to unsigned for the modulo, as in the lambda. In the writer benchmark `k` becomes an `int` instead of a `uint32_t`, which makes no difference because it is only compared with 0 and 1. The order of calls also matters: x is drawn before y in the declaration, and the two steps inside the point loop follow in the same order, so I keep those statements as they are apart from the call itself. A range of 0 would divide by zero, as it would in the lambda now, but every range here is a positive constant.

These are benchmarks, so there is no result to assert in the program itself. If I wanted to pin the behaviour down, I would compare the whole of `fontbuf` and the generated drawing text before and after, expecting them to be byte for byte equal. The two first values worked out above are a quick check by hand. The work inside the timed loops is not touched, because both inputs are prepared before timing starts.

@@ -69,14 +69,26 @@
 }
 BENCHMARK(BM_mosaic);
 
+// Pseudo-random numbers for the synthetic inputs: the same seed always gives
+// the same sequence, so that every run measures the same work.
+struct bench_rng {
+    uint32_t seed;
+
+    // The next number of the sequence, 0 ... n - 1.
+    int next(int n)
+    {
+        seed = seed * 1103515245 + 12345;
+        return static_cast<int>((seed >> 16) % n);
+    }
+};
+
 // "zoot ramble", centred: 10 glyphs of 28 x 32, with a font of all three pixel
 // kinds so that the per-pixel test cannot be predicted.
 static void BM_writeri_11_chars(benchmark::State &state)
 {
-    uint32_t seed = 1;
+    bench_rng rng{1};
     for (uint8_t &p : fontbuf) {
-        seed = seed * 1103515245 + 12345;
-        const uint32_t k = (seed >> 16) % 3;
+        const int k = rng.next(3);
         p = k == 0 ? 0 : k == 1 ? 255 : 77;
     }
     int time = 0;
@@ -96,19 +108,15 @@
 {
     std::string text;
     char num[32];
-    uint32_t seed = 7;
-    auto rnd = [&seed](int n) {
-        seed = seed * 1103515245 + 12345;
-        return static_cast<int>((seed >> 16) % n);
-    };
+    bench_rng rng{7};
     for (int s = 0; s < 50; s++) {
         text += "21";
-        int x = 200 + rnd(2160), y = 400 + rnd(1400);
+        int x = 200 + rng.next(2160), y = 400 + rng.next(1400);
         for (int p = 0; p < 21; p++) {
             std::snprintf(num, sizeof num, " %d %d", x, y);
             text += num;
-            x += rnd(161) - 80;
-            y += rnd(161) - 80;
+            x += rng.next(161) - 80;
+            y += rng.next(161) - 80;
         }
         text += "\n";
     }
